When the burden of a large branch is computed, the progress box shows only how many elements are done. The sum is already building up and a cancel returns it as it stands, so the user has to decide whether to stop without knowing the figure.

While such a branch is scanned, the box should show the burden so far: its item and topic parts, the number of elements it comes from, and its share of the collection's burden when the collection has one. After a cancel, the last figure shown should match the returned burden. Results and existing error texts must stay the same.

GetBranchBurden walks the descendants of an element and adds each one to the shared subset record s. When the branch has more than 200 entries it creates a TProgressBox, and at every multiple of s.ProgressStep it calls ShowDone(i) and then asks Break(). So the box receives a position and nothing else. The sums in s.ItemBurdenSum and s.TopicBurdenSum are up to date at that moment, but they reach the user only as the return value.

This matters because of how a cancel behaves. Break() leaves the loop, and the function then returns s.ItemBurdenSum + s.TopicBurdenSum for the elements scanned so far, not 0. A cancel is therefore a legitimate way to accept a partial answer, yet the user has no basis for the decision. Seeing the sum grow, split into items and topics, gives that basis.

The progress box already offers the right channel. SetReportText shows a message on one line of at most 120 characters, while Start and ShowDone keep handling the activity title and the position. SetCounter would also take a caption, but a box re-labelled that way stops showing its errors, and it accepts only an integer, which does not suit a fractional burden. AddMessage would add a new entry at every step. SetReportText avoids both problems.

The bare sum is hard to judge without a scale, so I also want the share of the whole collection. The collection's burden is already kept as two totals in DataRecord, and the root case adds exactly those two to answer without a walk. I move that addition into a small helper, WholeCollectionBurden, so that the root's result and the denominator of the share cannot come to mean different things. For element 1 the function still returns the same sum of ItemBurden and TopicBurden.

The share needs one guard. A collection total of 0 would make the division meaningless, so the percentage is appended only when the total is greater than 0, and otherwise the line ends after the element count. I do not cap the share at 100. If the scanned sum ever exceeds the stored total, the two have drifted apart, and hiding that behind a clamp would make the line less truthful.

Take a branch of 300 live entries in a collection whose burden is 10, and suppose the first 99 elements give 1 for items and 0.25 for topics. At i equal to 100 the present code calls ShowDone(100) and shows no burden. With the change the box also reads "Burden so far: 1.25 (items 1, topics 0.25) in 99 elements, 12.5% of the collection". If the collection total were 0, the same sums would give the line without its last part.

The 99 in that example is deliberate. The progress block runs at the top of the iteration, before element i is read, so the sums cover the elements before it. I take the count from s.ScannedCount rather than from i, because deleted elements are skipped before ScannedCount is incremented. The count then always belongs to the sum it stands beside, even though it can be lower than the position in the box.

Order matters as well. I set the text before ShowDone and Break, in the same block. Nothing is added to the sums between building the text and leaving the loop, so after a cancel the last line shown and the returned value come from the same two numbers, apart from the rounding to three decimals. Setting the text after Break would leave the line one step behind whenever the user stops. Whether SetReportText repaints at once or waits for the next refresh still has to be checked, but calling it before ShowDone is the safer order either way.

The numbers need short formatting, since 1.250 and 1.000 only add noise to a single line. The catch block of GetItemDelayRatio already does this by hand for the A-Factor: it prints three decimals, cuts trailing zeros and then a trailing point. I lift that into TrimmedDecimals, with the number of decimals as a parameter, and let both places use it. The error text does not change: a factor of 1.25 still reads "1.25", and 3.0 still reads "3".

The shared helper needs one precaution that the inline version did not. With the number of decimals as a parameter, a text without a point becomes possible, and cutting zeros from "100" would leave "1". The helper therefore returns such a text untouched. As it relies on std::snprintf, I include <cstdio> directly rather than depend on another header to bring it in.

The rest of the walk stays as it is. A branch of 200 entries or fewer still gets no box, so there is nowhere to show a running sum, and the comment there should say so. The first line appears at the first step, not at Start, because a line of zeros would tell the user nothing. The cost is a few short strings per hundred elements, which is probably negligible beside reading the records. With ordinary figures the line stays well below the box's limit of 120 characters.

A test should pin down three things. A branch of more than 200 elements should return the same burden as before, and the root should still return the two stored totals added together. With a cancel at the first step, the text in the box should agree with the returned value to three decimals. A collection whose stored burden is 0 should produce a line without a percentage. For the delay error, one check that a factor of 3.0 is still written as "3" covers the shared formatting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,37 @@
 // is touched.
 void CheckBin(int bin, int low, int high, const char* what) {
   if (bin < low || bin > high) throw std::range_error(std::string(what) + " category " + Num(bin) + " out of range");
+}
+
+// The value with at most the given number of decimals. Trailing zeros are cut: 1.250 becomes 1.25,
+// and 3.000 becomes 3 once the point goes too.
+std::string TrimmedDecimals(double v, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  std::string text = buffer;
+  // Without a point the zeros at the end belong to the number itself, as in 100.
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The burden of all memorized elements, from the two totals that the record keeps.
+double WholeCollectionBurden(const TDataRecord& record) {
+  return Real48ToDouble(record.ItemBurden) + Real48ToDouble(record.TopicBurden);
+}
+
+// The line a progress box shows while a burden is summed up, for example
+// "Burden so far: 1.25 (items 1, topics 0.25) in 99 elements, 12.5% of the collection".
+// It has to stay within the 120 characters that the box shows.
+std::string RunningBurdenText(double items, double topics, int32_t elements, double collection) {
+  const double sum = items + topics;
+  std::string text = "Burden so far: " + TrimmedDecimals(sum, 3) + " (items " + TrimmedDecimals(items, 3) +
+                     ", topics " + TrimmedDecimals(topics, 3) + ") in " + Num(elements) + " elements";
+  // A collection without any burden has no share to give. A share above 100 is shown as it is: it
+  // means that the stored totals are out of step with the elements.
+  if (collection > 0) text += ", " + TrimmedDecimals(sum / collection * 100, 1) + "% of the collection";
+  return text;
 }
 
 // The one value a use statistic records today.
@@ -340,14 +372,9 @@
     // factor at 0.81.
     retention = std::exp(std::log(0.9) * result);
   } catch (const std::exception& e) {
-    char af[32];
-    std::snprintf(af, sizeof af, "%.3f", info.AFactor / 1000.0);
-    // Trailing zeros are cut for the message: 1.250 becomes 1.25, and 3.000 becomes 3 once the
-    // point goes too.
-    std::string a = af;
-    while (a.back() == '0') a.pop_back();
-    if (a.back() == '.') a.pop_back();
-    ShowExceptionError("Error computing item delay\r\nRepetitions: " + Num(info.Repetitions) + "\r\nAFactor: " + a, e);
+    ShowExceptionError("Error computing item delay\r\nRepetitions: " + Num(info.Repetitions) +
+                           "\r\nAFactor: " + TrimmedDecimals(info.AFactor / 1000.0, 3),
+                       e);
   }
   return result;
 }
@@ -355,8 +382,7 @@
 double TDatabase::GetBranchBurden(int32_t element) {
   // The root covers the whole collection, whose burdens are already kept as totals, so no walk is
   // made.
-  if (element == 1)
-    return Real48ToDouble(DataRecord.ItemBurden) + Real48ToDouble(DataRecord.TopicBurden);
+  if (element == 1) return WholeCollectionBurden(DataRecord);
   try {
     TWaitCursor wait;
     TSubsetOperationRecord& s = SubsetOperation;
@@ -368,7 +394,8 @@
     TQueue branch("", false);
     CollectDescendants(element, branch);
     std::unique_ptr<TProgressBox> box;
-    // A short branch is done without a progress box, and so cannot be cancelled.
+    // A short branch is done without a progress box, and so cannot be cancelled and shows no
+    // running sum.
     if (branch.Count() > 200) {
       box = std::make_unique<TProgressBox>();
       box->Start("Computing Burden for: " + GetTitleText(element), branch.Count());
@@ -385,8 +412,13 @@
     } close{*this, opened};
     for (int32_t i = 1; i <= branch.Count(); ++i) {
       if (box && i % s.ProgressStep == 0) {
+        // Element i itself is not in the sums yet, and deleted elements are not counted, so the
+        // text gives the number of elements scanned and not i.
+        box->SetReportText(RunningBurdenText(s.ItemBurdenSum, s.TopicBurdenSum, s.ScannedCount,
+                                             WholeCollectionBurden(DataRecord)));
         box->ShowDone(i);
-        // After a cancel the sum of the elements scanned so far is returned, not 0.
+        // After a cancel the sum of the elements scanned so far is returned, not 0. It is the sum
+        // just shown, since nothing is added between the text and the break.
         if (box->Break()) break;
       }
       const int32_t e = branch.GetItem(i);
